Rework how the linear trapeze assistant handles its intermediate results in `Validate` and `CreatePhases`. A range refusal is gathered in two shared locals that four branches fill and a distant return uses. The phase values sit in loose doubles: `v` is passed as an output to three calculator calls, and a brake calculation runs although its results go unused. This makes it hard to see which values belong to which message or phase. Each range refusal should be complete where its check fails, and each phase's values should be held together. Messages, value order and generated phases must stay as they are.

The range part of `Validate` works with two mutable locals, `messageId` and `values`. Each of the four branches runs one calculator check, returns true if it passes, and otherwise fills both locals. The refusal itself happens only after the whole chain, in one return that formats the text and passes on the id. To verify one message, I have to hold the branch and that return in my head together, and the compiler would accept a branch that set the id but forgot the values.

`CreatePhases` has the same weakness with numbers. It declares `t1`, `s1`, `a` and `v`, then `tc` and `sc`, then `tb`, `sb` and `ab`, and passes them as output arguments. `v` is an output of all three calculator calls, so its meaning depends on how far down the function one reads. The "ACCELERATE" phase uses it after the first call and the "CONSTANT" phase after the second.

The third call is the most misleading. `CalculateBrakePhase` fills `tb`, `sb` and `ab`, but the "BRAKE" phase is built from `t1`, `s1`, `-a` and `u`. A reader naturally assumes that the brake values come from the brake calculation, and they do not. After that call the function reads neither `v` nor `record` again, so the call contributes nothing to the phases. The calculator is documented as stateless, so no effect of the call lingers there either.

For the refusals I want a small file-local function, `RefuseRange`, which takes the id, the values and `showMessages`, formats the text and calls `RefuseLinearAssistent`. Each branch then returns its own refusal with the id and the values side by side. The note that the values must follow the order the message expects belongs on that function, because it applies to every caller of it. The two shared locals are then no longer needed.

I considered a table that maps the missing value to a check, a message id and a limit. The branches differ too much for that. The speed case passes two limits, the distance case puts the start speed first, and the remaining two pass one limit after two given values. A table would need a callable per row and would be harder to follow than four explicit returns, so the chain of conditions stays as it is.

For the phases I introduce a plain record, `TrapezePhaseValues`, with time, distance, acceleration and end speed, all starting at 0. `CreatePhases` holds one for the ramp, one for the run and one for the brake. A second helper, `MakeTrapezePhase`, passes such a record to `MakeGeneratedPhase`. That leaves one place where four adjacent doubles have to be in the right order, instead of three.

There are two ways to resolve the unused brake calculation: use its results, or state that the brake mirrors the ramp. I choose the mirror. It is what the function effectively does today, and the calculator describes the trapeze as symmetric. Switching to `tb`, `sb` and `ab` would make the result depend on a second calculation over a record that the first one may already have completed. That should probably give the same numbers, but it would still be a change in where they come from. The brake record is therefore the ramp's time and distance, the negated acceleration, and `u` as the end speed.

One detail needs care in the run. Today `v` already holds the ramp's top speed when it goes into `CalculateConstantPhase`. A fresh record would pass 0 instead. The parameter is documented as an output, so this should not matter, but I set `run.endSpeed` from `ramp.endSpeed` first, so that the call receives exactly what it receives now. The run's acceleration stays at its initial 0, which matches the literal 0 passed for "CONSTANT" today.

As an example for the phases, take speed 2, acceleration 1 and distance 8 from rest with straight ramps. The ramp takes time 2 and covers distance 2, and the run covers the remaining 4 in time 2. The present code builds "ACCELERATE" with 2, 2, 1 and end speed 2, "CONSTANT" with 2, 4, 0 and 2, and "BRAKE" with 2, 2, -1 and 0. With the records, `ramp` is 2, 2, 1, 2, `run` is 2, 4, 0, 2, and `brakeRamp` is 2, 2, -1, 0, so the three phases are identical.

As an example for a refusal, take distance 4, time 4 and acceleration 0.5 from rest, with the speed missing. The least acceleration for straight ramps is 1, so `CheckSpeedMissing` should answer false. Today the branch stores "MSG_AssistentRangeAcceleration" with distance 4, time 4 and acceleration 1, and the shared return refuses with them. Afterwards the branch calls `RefuseRange` directly with the same id and the same three values in the same order. The refusal still goes through `RefuseLinearAssistent` with the same `showMessages`, so the log line and the page's text do not change.

The order of construction also matters. All three phases must exist before the first one is appended, so that a failure while making one leaves the caller's list untouched. I keep the three `auto` variables and the appends that follow them. The calculations now finish before any phase is made, which does not weaken that guarantee. The start speed is still only read through `u`, so the caller's variable is unaffected. Both helpers and the record go into the unnamed namespace, which means that nothing outside has to know about them.

Tests should pin down the behaviour that has to survive. One refusal per missing value should check the id and the order of the values, especially the two speed limits in the velocity message and the leading start speed in the distance message. For `CreatePhases`, a move from a non-zero start speed is the most useful case, because the brake must then end at that speed and not at 0. Its time and distance should equal those of the "ACCELERATE" phase, with the opposite sign on the acceleration.

@@ -15,6 +15,27 @@
 // front of the same construction.
 constexpr const char* kTrapezeSuffix = "_TRAPEZE";
 constexpr const char* kTrapezeName = "CLinearTrapezeAssistent";
+
+// The values of one phase of the trapeze.
+struct TrapezePhaseValues {
+  double time = 0;
+  double distance = 0;
+  double acceleration = 0;
+  double endSpeed = 0;
+};
+
+std::unique_ptr<AMotionPhase> MakeTrapezePhase(const ALinearMotionProfileAssistent& assistent,
+                                               const char* type, const TrapezePhaseValues& values,
+                                               const GeneratedPhaseFlags& flags) {
+  return MakeGeneratedPhase(assistent, type, values.time, values.distance, values.acceleration,
+                            values.endSpeed, flags);
+}
+
+// Refuses given values that admit no trapeze. The id goes along with the finished text, whose
+// values must be in the order that message expects.
+bool RefuseRange(const CLunexString& messageId, const std::vector<CQNTechvalue>& values, bool showMessages) {
+  return RefuseLinearAssistent(kTrapezeName, messageId, FormatRangeMessage(messageId, values), showMessages);
+}
 
 }  // namespace
 
@@ -49,38 +70,37 @@
   const CQNTechvalue time("16", record.time);
   const CQNTechvalue speed("20", record.speed);
   const CQNTechvalue acceleration("81", record.acceleration);
-  CLunexString messageId;
-  std::vector<CQNTechvalue> values;
   // The missing value selects the check, and the refusal names a limit for one of the given
   // values. Without a speed, that is the least acceleration: distance 4 in time 4 from rest needs
   // at least 1 with straight ramps, where the trapeze shrinks to a triangle.
   if (!record.speedChecked) {
     if (calculator.CheckSpeedMissing(record, u)) return true;
-    messageId = "MSG_AssistentRangeAcceleration";
-    values = {distance, time, CQNTechvalue("81", calculator.GetAccelerationRange(record, u).first)};
+    return RefuseRange("MSG_AssistentRangeAcceleration",
+                       {distance, time, CQNTechvalue("81", calculator.GetAccelerationRange(record, u).first)},
+                       showMessages);
   } else if (!record.accelerationChecked) {
     if (calculator.CheckAccelerationMissing(record, u)) return true;
     // The only case with two limits. With straight ramps from rest, distance 4 in time 4 allows
     // top speeds between 1, which would need no ramp time, and 2, which leaves no constant run.
     const ValueRange range = calculator.GetSpeedRange(record, u);
-    messageId = "MSG_AssistentRangeVelocity";
-    values = {distance, time, CQNTechvalue("20", range.first), CQNTechvalue("20", range.second)};
+    return RefuseRange("MSG_AssistentRangeVelocity",
+                       {distance, time, CQNTechvalue("20", range.first), CQNTechvalue("20", range.second)},
+                       showMessages);
   } else if (!record.distanceChecked) {
     if (calculator.CheckDistanceMissing(record, u)) return true;
-    messageId = "MSG_AssistentRangeTime";
-    values = {speed, acceleration, CQNTechvalue("16", calculator.GetMinimumTime(record, u).first)};
+    return RefuseRange("MSG_AssistentRangeTime",
+                       {speed, acceleration, CQNTechvalue("16", calculator.GetMinimumTime(record, u).first)},
+                       showMessages);
   } else {
     // With the other three marks set, the time must be the open value. Speed 2 at acceleration 1
     // from rest needs a distance of at least 4; the message also carries the start speed, because
     // the limit depends on it.
     if (calculator.CheckTimeMissing(record, u)) return true;
-    messageId = "MSG_AssistentRangeDistance";
-    values = {CQNTechvalue("20", u), speed, acceleration,
-              CQNTechvalue("3", calculator.GetMinimumDistance(record, u).first)};
+    return RefuseRange("MSG_AssistentRangeDistance",
+                       {CQNTechvalue("20", u), speed, acceleration,
+                        CQNTechvalue("3", calculator.GetMinimumDistance(record, u).first)},
+                       showMessages);
   }
-  // The id goes along with the finished text, whose values must be in the order that message
-  // expects.
-  return RefuseLinearAssistent(kTrapezeName, messageId, FormatRangeMessage(messageId, values), showMessages);
 }
 
 bool CLinearTrapezeAssistent::CreatePhases(std::vector<std::unique_ptr<AMotionPhase>>& phases,
@@ -96,16 +116,19 @@
   // The start speed is only read: the move ends at the speed it began with, so the caller's
   // variable is still right for whatever follows.
   const double u = startSpeed;
-  double t1 = 0, s1 = 0, a = 0, v = 0;
-  calculator.CalculateAccelerationPhase(record, u, t1, s1, a, v);
-  auto accelerate = MakeGeneratedPhase(*this, "ACCELERATE", t1, s1, a, v, flags);
-  double tc = 0, sc = 0;
-  calculator.CalculateConstantPhase(record, u, tc, sc, v);
-  // The constant phase has acceleration 0 and ends at the top speed v.
-  auto constant = MakeGeneratedPhase(*this, "CONSTANT", tc, sc, 0, v, flags);
-  double tb = 0, sb = 0, ab = 0;
-  calculator.CalculateBrakePhase(record, u, tb, sb, ab, v);
-  auto brake = MakeGeneratedPhase(*this, "BRAKE", t1, s1, -a, u, flags);
+  TrapezePhaseValues ramp;
+  calculator.CalculateAccelerationPhase(record, u, ramp.time, ramp.distance, ramp.acceleration,
+                                        ramp.endSpeed);
+  // The constant phase keeps acceleration 0 and ends at the top speed of the ramp.
+  TrapezePhaseValues run;
+  run.endSpeed = ramp.endSpeed;
+  calculator.CalculateConstantPhase(record, u, run.time, run.distance, run.endSpeed);
+  // The trapeze is symmetric: the brake mirrors the accelerating ramp and ends at the start speed,
+  // so it needs no calculation of its own.
+  const TrapezePhaseValues brakeRamp = {ramp.time, ramp.distance, -ramp.acceleration, u};
+  auto accelerate = MakeTrapezePhase(*this, "ACCELERATE", ramp, flags);
+  auto constant = MakeTrapezePhase(*this, "CONSTANT", run, flags);
+  auto brake = MakeTrapezePhase(*this, "BRAKE", brakeRamp, flags);
   // All three phases exist before the first is appended. The order of the appends is the order of
   // travel, and each move hands ownership to the list.
   phases.push_back(std::move(accelerate));
